The file benchmarks set our file operations beside the system programs that do the same, but kfio::RemoveAll is not measured against rm, so a slowdown in removing a large folder would go unnoticed. Please measure both on the same tree of many small files in nested folders, rebuilt for every round without its construction counting in the time. The result of ours should name the rm run it is compared with, and report an error if the tree is still there. Also, CpFile should stop at the first cp that fails, with the same error text.

kfio::RemoveAll promises more than a plain recursive delete. It removes a folder with everything in it, and it follows no link out of that folder even if the folder is changed meanwhile. That care probably costs extra system calls per entry, and these show up when a folder holds very many files. The natural yardstick is rm, which does the same job as a system program. This file already includes kcommon/kfio.h, so the function can be called without a new dependency.

Removal differs from reading or listing because each round destroys its own input. RepeatSpawn currently runs the same words again and again with nothing in between. An rm under it would find the tree only in the first round, and every later round would measure a failure or an empty run. The tree therefore has to be rebuilt before each round, outside the measured time.

CpFile already has a related need and meets it with its own loop: it pauses the timing, removes the copy and resumes. That loop also handles failure differently from RepeatSpawn. When Spawn returns a negative value it calls SkipWithError but does not leave the loop body, so it goes on to PauseTiming, fs::remove and ResumeTiming on a state that has already been marked as failed. RepeatSpawn breaks at that point, which is the better behaviour.

So I give RepeatSpawn an optional third parameter, prepare, a std::function that runs before each round between PauseTiming and ResumeTiming. Its default is empty, and the pause and resume are skipped when it is empty. This matters for very short programs, because pausing the timer has a cost of its own. Calls with two arguments keep their present loop apart from one check of an empty function. The alternative is a second hand-written loop for rm, but that would repeat the pause, the failure check and the break.

Running the step before the round rather than after it suits both users. For rm it builds the tree that is about to go. For cp it removes the copy left by the previous round. In the first round there is no copy, and fs::remove simply returns false for a missing path. Each cp therefore still starts without a target, and the last copy remains inside the Folder, whose cleanup probably takes it away with everything else.

Take a cp that fails in the first of its five rounds. With the present lines the error "cp could not be run" is set, and then the timing is paused, the copy removed and the timing resumed before the loop is asked for another round. With the new lines Spawn's negative result reaches SkipWithError with words[0] + " could not be run", which gives the same text, and the break ends the loop there. A cp that succeeds is timed as before, with only the Spawn call and the loop itself inside the measured part.

For the input I want nested folders, because descending and removing directories is part of the work. MakeFiles puts 100,000 files directly into one folder, so it doesn't cover that. MakeTree makes 100 folders below tree with 1,000 empty files in each, which is again 100,000 files, plus 101 directories counting tree itself. Both functions create their files through a small MakeFile, with the same open flags and mode that MakeFiles uses today, so the listing benchmarks get the same names and the same empty files.

I call rm with -r and not with -rf. The -f option would make rm succeed on a missing tree, and a mistake in the preparation would then look like a very fast run. Without it, such a round ends in an error. The files are created with mode 0666, so under an ordinary umask their owner can write them and rm has no reason to ask before removing one.

RemoveTree calls kfio::RemoveAll directly in its own loop, since there is no program to spawn. Failures that the function notices are raised as boost::filesystem::filesystem_error. To catch a silent one, the benchmark checks after the loop whether tree still exists and reports an error if it does. Both runs use a fixed five iterations, so the label "vs RmTree/iterations:5/real_time" matches the name of the other run exactly, in the same form as the existing label for CpFile. I state no required ratio, because none has been agreed, and the comment says so.

No separate test is needed, but a few things are worth checking when the benchmarks run. Both new runs should finish without an error, and the label should match the reported name of the rm run. The five rounds create 500,000 files per benchmark, so the whole run takes noticeably longer than the reported times suggest. CpFile keeps its name, its five iterations and its place as the partner of CopyFile, so comparisons by name go on working.

@@ -8,6 +8,7 @@
 #include <boost/shared_ptr.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,9 +82,16 @@
   return started == 0 && ::waitpid(child, &status, 0) == child && status == 0 ? size : -1;
 }
 
-// Stops at the first failed run, with the program's name in the error.
-void RepeatSpawn(benchmark::State& state, const std::vector<std::string>& words) {
-  for (auto _ : state) {
+// Stops at the first failed run, with the program's name in the error. Where prepare is set, it is
+// called before each round, outside the timing; the timer is not touched otherwise.
+void RepeatSpawn(benchmark::State& state, const std::vector<std::string>& words,
+                 const std::function<void()>& prepare = {}) {
+  for (auto _ : state) {
+    if (prepare) {
+      state.PauseTiming();
+      prepare();
+      state.ResumeTiming();
+    }
     if (Spawn(words) >= 0) continue;
     state.SkipWithError((words[0] + " could not be run").c_str());
     break;
@@ -165,12 +173,24 @@
 }
 BENCHMARK(CommandLineCatAGigabyte)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// An empty file.
+void MakeFile(const std::string& name) {
+  ::close(::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666));
+}
+
 void MakeFiles(const Folder& folder) {
   // 100,000 empty files whose names hold spaces. The pattern *5*.tif matches each number with a 5
   // in it: 100,000 − 9^5 = 40,951 files.
-  for (int i = 0; i < 100'000; ++i)
-    ::close(
-        ::open((folder / ("some name " + std::to_string(i) + ".tif")).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666));
+  for (int i = 0; i < 100'000; ++i) MakeFile(folder / ("some name " + std::to_string(i) + ".tif"));
+}
+
+/// The folder "tree" with 100 folders in it, each of 1,000 empty files.
+void MakeTree(const Folder& folder) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string below = "tree/" + std::to_string(i);
+    fs::create_directories(folder / below);
+    for (int j = 0; j < 1000; ++j) MakeFile(folder / (below + "/" + std::to_string(j)));
+  }
 }
 
 void FindFiles(benchmark::State& state) {
@@ -215,13 +235,8 @@
 void CpFile(benchmark::State& state) {
   const Folder folder;
   const std::string file = MakeText(folder, "file", 500);
-  for (auto _ : state) {
-    // The copy is removed outside the timing, so each cp writes a new file.
-    if (Spawn({"cp", "-p", file, folder / "copy"}) < 0) state.SkipWithError("cp could not be run");
-    state.PauseTiming();
-    fs::remove(folder / "copy");
-    state.ResumeTiming();
-  }
+  // The copy of the round before is removed outside the timing, so each cp writes a new file.
+  RepeatSpawn(state, {"cp", "-p", file, folder / "copy"}, [&folder] { fs::remove(folder / "copy"); });
 }
 BENCHMARK(CpFile)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -243,4 +258,27 @@
 }
 BENCHMARK(CopyFile)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void RmTree(benchmark::State& state) {
+  const Folder folder;
+  // Without -f, so that a tree that is missing is an error and not a fast round.
+  RepeatSpawn(state, {"rm", "-r", folder / "tree"}, [&folder] { MakeTree(folder); });
+}
+BENCHMARK(RmTree)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// No ratio is asked of it yet.
+void RemoveTree(benchmark::State& state) {
+  const Folder folder;
+  const std::wstring tree = kfnp_FromNative(folder / "tree");
+  for (auto _ : state) {
+    // Each round takes the tree away, so it is made anew outside the timing.
+    state.PauseTiming();
+    MakeTree(folder);
+    state.ResumeTiming();
+    kfio::RemoveAll(tree);
+  }
+  if (fs::exists(folder / "tree")) state.SkipWithError("the tree is still there");
+  state.SetLabel("vs RmTree/iterations:5/real_time");
+}
+BENCHMARK(RemoveTree)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
